When a clamd answers a canary with an error instead of a scan result, the distrust line still blames its configuration. For example, a daemon that runs out of memory on the PDF canary is reported as not finding EICAR in a PDF, with "ScanPDF yes" as the advice. The sysop then checks a setting that may already be right, and the real cause is lost. A distrust line about a canary that got an error should show that error in place of the settings, and stay on one line. Which daemons are distrusted must not change, nor the lines for other answers.

canaries_judge turns the answers of one daemon into lines that tell the sysop why it is not trusted. Each line has a fault, such as "does not find" plus what the canary holds, followed by a bracket with settings for clamd.conf. The bracket is text chosen without the answer: c.settings for the EICAR carriers, a literal for encrypted.zip, and a literal completed with max_recursion for deep.zip. The answer decides whether a line is written, but it has no influence on what the line says.

That is right for "OK", where the daemon scanned the canary and let it pass. It is wrong for an answer that ends in "ERROR", which is how clamd reports that it could not complete a scan. names_a_signature returns false for such an answer because it does not end in " FOUND", so the answer is handled exactly like "OK". starts_and_ends rejects it for the two ZIP canaries in the same way. The only text that says what went wrong is dropped at that point.

Take a daemon at /run/clamd.sock that answers doc.pdf with "Can't allocate memory ERROR". Today the line reads "clamd at /run/clamd.sock does not find EICAR in a PDF (ScanPDF yes)". With the new lines it reads "clamd at /run/clamd.sock does not find EICAR in a PDF (it answered: Can't allocate memory ERROR)". If the answer is "OK", both versions give the line with "ScanPDF yes". For encrypted.zip with the same error, "AlertEncrypted yes" gives way to the quoted error, and "does not alert on encrypted files" stays in front of it.

I keep the fault and replace only the bracket. The fault is still true, since a daemon that fails on a canary has not found what is in it, and anyone who searches the log for "does not find" still gets a match. A separate sentence for errors would need different wording for each canary and would say little more. Quoting the whole answer, including the word ERROR, also avoids interpreting clamd's messages, whose wording is not ours to rely on.

The choice between settings and error belongs in one small function, cause_of, because three places write such a line. Both existing checks already compare the end of the answer by hand, and the error check needs the same comparison, so I move it into ends_with and let all three use it. names_a_signature keeps its strict size comparison, so a bare " FOUND" still names nothing. starts_and_ends keeps its combined length check, so the start and the end cannot overlap.

In canaries_judge the answer is now needed for the EICAR carriers as well as for the two ZIPs. I therefore define answer_of at the top and express found through it. A canary without an answer yields an empty string, which names_a_signature rejects, so found gives the same result as before. An empty string does not end in "ERROR" either, so a missing answer keeps the settings in its line. The header treats a missing answer as a case of its own, and there is no error text to quote for it.

The header promises one line per reason, and quoting text from the daemon could break that promise. An error message might contain a newline or another control character, so cause_of replaces each byte below 0x20, and 0x7F, with a space. Bytes above 0x7F pass through unchanged, because a file name or a localised system message may contain UTF-8. The conversion to unsigned char matters here, since a signed char would make those bytes compare as less than 0x20.

The verdict must not move. A line is added under the same conditions as before, and eicar_missed is set in the same place. The early return after eicar.com also stays, and so does the one after a missed archive.zip. An error on archive.zip does not show that the daemon opens archives, so advice about AlertEncrypted could still be wrong there. The two comments at these returns speak only of missing signatures and unopened archives, so I reword them to cover a failed scan too. As trust is given and refused exactly as before, I see no reason to raise canaries_version.

An answer that begins with "Heuristics." on an EICAR carrier keeps its present line. The daemon did complete a scan in that case, so it is not a failure of the kind I am handling. clamd_pool.cpp passes its answers together with the daemon's name and max_recursion, and the signature it calls does not change. Whether it strips a line ending from each answer still has to be checked, but it probably does, since the " FOUND" comparison already depends on that.

Tests should pin an error on one EICAR carrier, on encrypted.zip and on deep.zip, each with the exact line expected. One case should put a newline inside the error and expect a space in its place. Another should compare "OK" and a missing answer for the same canary and expect the settings both times. A last case should give eicar.com an error and expect a single line with eicar_missed set, which shows that the early return still holds.

@@ -9,7 +9,8 @@
                           "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
 // The canaries that carry EICAR: the file, what it holds, and what the
-// sysop sets in clamd.conf for a daemon that misses it. The first shows the
+// sysop sets in clamd.conf for a daemon that scans it and misses it (one
+// that fails on it has its error quoted instead). The first shows the
 // daemon has signatures at all; the body one whether they find the text
 // anywhere in a file, as the Flash canary needs (a database that finds
 // EICAR only by its hash cannot prove ScanSWF); every other carrier
@@ -251,16 +252,35 @@
     return swf_of(eicar);
 }
 
+bool ends_with(const std::string& answer, const std::string& end) {
+    return answer.size() >= end.size() &&
+           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+}
+
 // True when a daemon's answer names a signature (no heuristic).
 bool names_a_signature(const std::string& answer) {
     const std::string found = " FOUND";
     return answer.rfind("Heuristics.", 0) != 0 && answer.size() > found.size() &&
-           answer.compare(answer.size() - found.size(), found.size(), found) == 0;
+           ends_with(answer, found);
 }
 
 bool starts_and_ends(const std::string& answer, const std::string& start, const std::string& end) {
     return answer.size() >= start.size() + end.size() && answer.rfind(start, 0) == 0 &&
-           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+           ends_with(answer, end);
+}
+
+// What a line of distrust gives in brackets: the settings that cure a miss
+// or, when the daemon failed on the canary, the error it answered, which
+// those settings would not cure. Control characters become spaces, so that
+// the line stays one line.
+std::string cause_of(const std::string& answer, const std::string& settings) {
+    if (!ends_with(answer, "ERROR")) return settings;
+    std::string cause = "it answered: ";
+    for (const char byte : answer) {
+        const auto c = static_cast<unsigned char>(byte);
+        cause.push_back(c < 0x20 || c == 0x7F ? ' ' : byte);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -282,9 +302,14 @@
     if (answers.empty()) return j;
     j.answered = true;
     const std::string who = "clamd at " + daemon;
-    auto found = [&](const char* name) {
+    const auto answer_of = [&](const char* name) {
         const auto it = answers.find(name);
-        return it != answers.end() && names_a_signature(it->second);
+        return it != answers.end() ? it->second : std::string();
+    };
+    const auto found = [&](const char* name) { return names_a_signature(answer_of(name)); };
+    const auto doubt = [&](const char* name, const std::string& fault,
+                           const std::string& settings) {
+        j.distrust.push_back(who + " " + fault + " (" + cause_of(answer_of(name), settings) + ")");
     };
     bool body = false;
     bool archives_missed = false;
@@ -299,21 +324,18 @@
         if (name == "flash.swf" && !body) continue;
         if (found(c.name)) continue;
         j.eicar_missed = true;
-        j.distrust.push_back(who + " does not find " + c.what + " (" + c.settings + ")");
-        // Without signatures for EICAR the other canaries tell nothing.
+        doubt(c.name, std::string("does not find ") + c.what, c.settings);
+        // Until it finds EICAR on its own the other canaries tell nothing.
         if (name == "eicar.com") return j;
         if (name == "archive.zip") archives_missed = true;
     }
-    // A daemon that does not open archives alerts on neither of these.
+    // A daemon that does not open archives alerts on neither of these, and
+    // one that failed on the ZIP has not shown that it opens them.
     if (archives_missed) return j;
-    const auto answer_of = [&](const char* name) {
-        const auto it = answers.find(name);
-        return it != answers.end() ? it->second : std::string();
-    };
     if (!starts_and_ends(answer_of("encrypted.zip"), "Heuristics.Encrypted.", " FOUND"))
-        j.distrust.push_back(who + " does not alert on encrypted files (AlertEncrypted yes)");
+        doubt("encrypted.zip", "does not alert on encrypted files", "AlertEncrypted yes");
     if (!starts_and_ends(answer_of("deep.zip"), "Heuristics.Limits.Exceeded.", " FOUND"))
-        j.distrust.push_back(who + " does not alert past its limits (AlertExceedsMax yes, MaxRecursion " +
-                             std::to_string(max_recursion) + ")");
+        doubt("deep.zip", "does not alert past its limits",
+              "AlertExceedsMax yes, MaxRecursion " + std::to_string(max_recursion));
     return j;
 }
